The tests say too little about the character set of XML documents. UTF-16 is tried once, as a well-formed little-endian feed whose characters all have a zero high byte, and XmlAsUtf8 has no check of its own. Please cover UTF-16 in both byte orders for feeds and subscription lists, a feed that is not well-formed in Latin-1 and in UTF-16, a byte-order mark that contradicts the declaration, and a UTF-16 list read from a file together with its count of unusable addresses. A mistake here garbles names for users. The program's behaviour stays as it is.

The header promises one rule for character sets: the byte-order mark decides, otherwise the encoding that the XML declaration names, and the resulting text is UTF-8. The feed test converts one UTF-8 document to UTF-16 by hand inside the test body and reads it back. That is a fair start, but the conversion loop is narrow and only that one test can use it. Widening the coverage therefore begins with this loop.

The present loop starts from the mark FF FE and writes the low byte of each unit before the high byte, so it can only produce little-endian text. It combines two UTF-8 bytes only when the lead byte is 0xC3. The comment in the test admits that this is enough only for the characters in that text. Any other two-byte sequence would be written as two separate units.

The choice of text hides a weakness too. The title is made of é and t, and the markup around it is ASCII, so every unit in the document has a zero high byte. A reader that ignored the high byte altogether could still get this title right. A character such as U+041F has high byte 0x04, so adding one to the title makes the test depend on both halves of a unit.

I can show the difference with that character. Its UTF-8 form is D0 9F. The present loop sees a lead byte that is not 0xC3, so it writes D0 00 and then 9F 00, which are two unrelated characters. The new helper takes the low five bits of 0xD0, which are 0x10, shifts them left by six and adds 0x1F from the second byte. That gives 0x041F, written as 1F 04 in little-endian order and 04 1F in big-endian order.

The old input must keep its result. For C3 A9 the helper computes 0x03 shifted left by six, which is 0xC0, and adds 0x29, which gives 0xE9. In little-endian order that is E9 00, exactly what the present loop writes. ASCII bytes are below 0xC0 and pass through as one unit each. So the existing case is still covered, and its title simply gains a space and one more letter.

I move the conversion into Utf16Document next to the other document helpers, with a flag for the byte order. Copying the loop into each test would repeat the same bit arithmetic several times. I considered a full UTF-8 decoder with surrogate pairs, but no text in these cases needs it, and a test helper should stay easy to verify by reading. The comment on the helper states that it handles sequences of one or two bytes only.

With the helper in place, the feed test loops over both byte orders and checks the channel title as well as the episode title. The present UTF-16 case checks only the episode title, although the document carries the same text in both places. The header speaks of a byte-order mark without limiting it to one order, so I expect FE FF to be honoured just as FF FE is.

A separate risk lies in feeds that are not well-formed. The header says such a feed is read item by item, which is probably a different path from the normal parse. If that path worked on the bytes as fetched instead of the converted text, a Latin-1 feed with a single unescaped br tag would lose its accents, and a UTF-16 feed would probably yield no items. Well-formed documents alone cannot reveal such a mistake, so this combination deserves its own test.

That test builds a feed whose first item has the description "One<br>two" and whose second item is sound. It is read in Latin-1 and in both UTF-16 orders. The channel title and both episode titles must come out as proper UTF-8, and unreadableItems must be 0, because an unescaped br in a description does not stop an item from being read. Two items matter here: one is broken, and the other shows that the items after it are decoded too.

XmlAsUtf8 is declared for use in its own right, so its contract should be checked directly. The most interesting point is precedence. I give it documents that declare ISO-8859-1 but start with a UTF-8 mark or a UTF-16 mark. If the declaration won over the UTF-8 mark, C3 A9 would become two characters instead of one é. A document without a mark shows that the declaration still applies when it stands alone.

I do not compare the whole result of XmlAsUtf8 with an expected string. The header does not say whether the byte-order mark or the original declaration remains in the output, and a test should not turn that into a requirement. Looking for the complete element, tags included, is strict about the text and silent about the rest. The same table holds the documented replacement of an invalid byte by U+FFFD in a document declared as UTF-8.

For subscription lists, the present check covers a Latin-1 declaration in a single assertion. I keep that input and its expected name, and put it beside a UTF-8 mark that contradicts the declaration and UTF-16 in both orders. A small helper, OpmlList, writes the list because the file test needs it as well. The list also holds one file address, so each case checks that unusable is 1. That shows that the addresses survive the conversion along with the names.

ReadOpmlFile takes the same unusable pointer and adds a step of its own, reading the bytes from disk. UTF-16 is the right input for it, because such a file is full of zero bytes and any handling as a C string would cut it short. The expected result is the one feed and a count of 1. I start the counter at -1, so the check fails if the function never writes to it. The existing cases in that test are untouched.

When a case in the two new loops over whole documents fails, the message should identify the document. Streaming raw Latin-1 or UTF-16 bytes would give unreadable output, so I pass them through testing::PrintToString, which escapes them. The XmlAsUtf8 table uses short labels instead, and the feed loop prints its byte order flag. The comment at the top of the file gains a mention of character sets, since they are now a clear part of what it covers. All of this rests on documented behaviour, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The podcast documents as feeds in the wild write them: RSS with CDATA, entities, stray
 // ampersands, namespaces under any prefix and single-quoted attributes; OPML lists with folders;
-// JSON chapter files and search answers with escapes. Every kept URL is a web URL and every text
-// is cleaned before it is shown.
+// JSON chapter files and search answers with escapes; XML in the character set that its byte-order
+// mark or its declaration names. Every kept URL is a web URL and every text is cleaned before it
+// is shown.
 #include "online/podcast_formats.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 
 // This is a valid web enclosure, so cases that vary another field still produce an episode.
 const std::string kEnclosure = "<enclosure url=\"https://a.test/1.mp3\" type=\"audio/mpeg\"/>";
+
+// The UTF-16 copy of `utf8`, its byte-order mark first. Only UTF-8 sequences of one or two bytes
+// are handled, which is enough for the texts here.
+std::string Utf16Document(const std::string& utf8, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char16_t unit = static_cast<unsigned char>(utf8[i]);
+    // A lead byte holds the upper five bits of the character, the byte after it the lower six.
+    if (unit >= 0xC0) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Entities are decoded in one left-to-right pass, so "&amp;lt;" becomes "&lt;" and not "<". CDATA
 // stays literal, and a stray '&' is kept. References beyond 16 bits decode, but ones that name no
@@ -274,24 +291,36 @@
     EXPECT_EQ(read.episodes[0].title, c.title);
     EXPECT_EQ(read.channelTitle, c.title);
   }
-  // UTF-16 with its byte-order mark.
-  const std::string utf8 = feed("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "\xC3\xA9t\xC3\xA9");
-  // The UTF-16 copy is little-endian after the FF FE mark. Each UTF-8 byte becomes one 16-bit
-  // unit, except a 0xC3 lead byte, which merges with the next byte. This is enough only for the
-  // characters in this text.
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char16_t unit = c;
-    // For example, the pair C3 A9 gives 0xC0 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9, which is
-    // written as E9 00.
-    if (c == 0xC3) unit = 0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  const FeedDocument read = ReadPodcastFeed(utf16);
-  ASSERT_EQ(read.episodes.size(), 1u);
-  EXPECT_EQ(read.episodes[0].title, "\xC3\xA9t\xC3\xA9");
+  // UTF-16 with its byte-order mark, in either byte order. The last character, U+041F, is the one
+  // whose high byte is not zero.
+  const std::string title = "\xC3\xA9t\xC3\xA9 \xD0\x9F";
+  const std::string utf8 = feed("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", title);
+  for (const bool bigEndian : {false, true}) {
+    const FeedDocument read = ReadPodcastFeed(Utf16Document(utf8, bigEndian));
+    ASSERT_EQ(read.episodes.size(), 1u) << bigEndian;
+    EXPECT_EQ(read.episodes[0].title, title) << bigEndian;
+    EXPECT_EQ(read.channelTitle, title) << bigEndian;
+  }
+}
+
+// The unescaped <br> makes the feed not well-formed. The broken item and the sound one after it
+// are still read in the feed's own character set.
+TEST(PodcastFeedTest, FeedThatIsNotWellFormedIsReadInItsCharacterSet) {
+  const auto feed = [](const std::string& encoding, const std::string& word) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss><channel><title>" + word +
+           "</title>" + Item(word + " 1", "<description>One<br>two</description>" + kEnclosure) +
+           Item(word + " 2", kEnclosure) + "</channel></rss>";
+  };
+  for (const std::string& bytes : {feed("ISO-8859-1", "Caf\xE9"),
+                                   Utf16Document(feed("UTF-16", "Caf\xC3\xA9"), false),
+                                   Utf16Document(feed("UTF-16", "Caf\xC3\xA9"), true)}) {
+    const FeedDocument read = ReadPodcastFeed(bytes);
+    EXPECT_EQ(read.channelTitle, "Caf\xC3\xA9") << testing::PrintToString(bytes);
+    EXPECT_EQ(read.unreadableItems, 0);
+    ASSERT_EQ(read.episodes.size(), 2u) << testing::PrintToString(bytes);
+    EXPECT_EQ(read.episodes[0].title, "Caf\xC3\xA9 1");
+    EXPECT_EQ(read.episodes[1].title, "Caf\xC3\xA9 2");
+  }
 }
 
 // A title of blanks and control characters takes its name from the enclosure: the last path
@@ -350,6 +379,27 @@
   const std::string longText(10000, 'w');
   // Ten thousand characters are cut to kMaxLongTextChars, plus three bytes for the ellipsis.
   EXPECT_EQ(DescriptionText(longText).size(), tb::text::kMaxLongTextChars + 3);
+}
+
+// The declaration decides only where there is no byte-order mark. The element is looked for inside
+// the result, since the header does not say whether the mark or the declaration stays in it.
+TEST(XmlAsUtf8Test, ByteOrderMarkDecidesBeforeTheDeclaration) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* element;
+  } cases[] = {
+      {"declaration alone", latin1 + "<t>Caf\xE9</t>", "<t>Caf\xC3\xA9</t>"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + latin1 + "<t>Caf\xC3\xA9</t>", "<t>Caf\xC3\xA9</t>"},
+      {"little-endian mark", Utf16Document(latin1 + "<t>\xD0\x9F</t>", false), "<t>\xD0\x9F</t>"},
+      {"big-endian mark", Utf16Document(latin1 + "<t>\xD0\x9F</t>", true), "<t>\xD0\x9F</t>"},
+      {"byte that is not UTF-8", utf8 + "<t>Caf\xE9</t>", "<t>Caf\xEF\xBF\xBD</t>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(XmlAsUtf8(c.bytes).find(c.element), std::string::npos) << c.what;
+  }
 }
 
 TEST(OpmlTest, OutlinesNameFeedsAtAnyDepth) {
@@ -380,11 +430,26 @@
   int unusable = -1;
   EXPECT_EQ(ReadOpml(opml, &unusable), expected);
   EXPECT_EQ(unusable, 2);  // the file: and mailto: addresses; the folders name no feed
-
-  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml><body>"
-                             "<outline text=\"Caf\xE9\" xmlUrl=\"https://h.test/\"/></body></opml>";
-  // The encoding declared in the file is applied to OPML as it is to feeds.
-  EXPECT_EQ(ReadOpml(latin1), (std::vector<OpmlEntry>{{"Caf\xC3\xA9", "https://h.test/"}}));
+}
+
+// A list that declares `encoding`, with one feed called `name` and one address that is no web URL.
+std::string OpmlList(const std::string& encoding, const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><opml><body><outline text=\"" + name +
+         "\" xmlUrl=\"https://h.test/\"/><outline text=\"local\" xmlUrl=\"file:///etc/passwd\"/>"
+         "</body></opml>";
+}
+
+// The byte-order mark and the declared encoding are applied to OPML as they are to feeds.
+TEST(OpmlTest, CharacterSetsAreReadAsUtf8) {
+  const std::vector<OpmlEntry> expected = {{"Caf\xC3\xA9", "https://h.test/"}};
+  for (const std::string& bytes : {OpmlList("ISO-8859-1", "Caf\xE9"),
+                                   "\xEF\xBB\xBF" + OpmlList("ISO-8859-1", "Caf\xC3\xA9"),
+                                   Utf16Document(OpmlList("UTF-16", "Caf\xC3\xA9"), false),
+                                   Utf16Document(OpmlList("UTF-16", "Caf\xC3\xA9"), true)}) {
+    int unusable = -1;
+    EXPECT_EQ(ReadOpml(bytes, &unusable), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(unusable, 1) << testing::PrintToString(bytes);
+  }
 }
 
 // ReadOpmlFile gives nothing for an empty file, a missing path, or a file over kMaxOpmlBytes, even
@@ -398,6 +463,12 @@
   };
   const std::string one = "<opml><body><outline text=\"A\" xmlUrl=\"https://a.test/\"/></body></opml>";
   EXPECT_EQ(ReadOpmlFile(write("one.opml", one)).size(), 1u);
+  // A UTF-16 file is full of zero bytes; it is read whole, and its unusable address is counted.
+  const std::string utf16 = Utf16Document(OpmlList("UTF-16", "Caf\xC3\xA9"), false);
+  int unusable = -1;
+  EXPECT_EQ(ReadOpmlFile(write("utf16.opml", utf16), &unusable),
+            (std::vector<OpmlEntry>{{"Caf\xC3\xA9", "https://h.test/"}}));
+  EXPECT_EQ(unusable, 1);
   EXPECT_TRUE(ReadOpmlFile(write("empty.opml", "")).empty());
   EXPECT_TRUE(ReadOpmlFile(dir + "/missing.opml").empty());
   // Appending kMaxOpmlBytes spaces puts the file over the bound by the length of one.
